Six places in the board set-up tests write out the same two steps, loading a screen by name and stepping the runtime once. The test of the first drawn frame also carries its own search through the draw list in the middle of its checks. This plumbing hides what each test is about, and a change in how a screen is opened would have to be repeated in six places. Please state each of these things once and let the tests read as actions and expectations. Test names, checks and the order of steps must stay as they are.

The tests that do not go through openBoard start by calling device().screens().load with a name and then runtime().step(). That pair stands in six tests: four of them load "Offline_Menu", one loads "Ludo" and one loads "MenuScene". The two calls belong together, because a load only takes effect in the frame step that follows it. As things stand, each test has to get that detail right by itself.

The second piece of plumbing is in the test of the first drawn frame. It builds a view::DrawList and then defines a lambda, drawn, which walks list.items() and returns true at the first item whose object matches. The lambda sits between pressing the three-player button and the expectations, so a reader has to get through a loop with two returns before reaching what is checked. It is also called ten times, twice for each of four pawn numerals and once for each of two frames, and each call scans the list again.

For the first piece I want a small function, openScreen, that takes the device, the runtime and the screen name, loads the screen and steps once. It does nothing else. It must not call attachBoard, because four of the six uses open the menu, where I do not expect a GameController, and attachBoard asserts that one exists. The "Ludo" test therefore keeps its own attachBoard call right after opening the screen.

The obvious alternative is a fixture derived from BoardTest with openScreen as a member, which would save passing the device and the runtime. However, these tests are registered under the suite name Board, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably register tests under the same name, and a second class behind it would make them fail at run time. Renaming the suite would avoid that, but it would change the test names, which I want to keep. Putting the helper into BoardTest itself would mean touching a header that other tests include.

So openScreen is a free function. The accessors device() and runtime() are protected in BoardTest, so the function cannot call them on a fixture from outside. A test body can call them, since TEST_F derives a class from the fixture, and it passes the results in. The call openScreen(device(), runtime(), "Ludo") is a little longer than a member call would be, but it shows plainly what the function works on.

For the second piece I prefer a set of objects over moving the lambda out unchanged. A function drawnObjects builds the draw list for a scene and returns a std::set of the object pointers found in its items. The test then asks drawn.count(object). The path test in this file already asks sets of SceneObject pointers for membership with count inside EXPECT_FALSE, so the form is familiar, and <set> is already included.

The two forms agree on every object. Take the three-player game and green's first pawn, which has index 4. If no item carries that object, the lambda runs to the end of the list and returns false, and the new code gets a count of 0, so EXPECT_FALSE passes in both cases. For frameYellow, at least one item carries the object, so the lambda returns true and the count is 1. An object with both an image and a text may give two items, but the set keeps it once, so the count is still 1 and EXPECT_TRUE reads it the same way.

Lifetime needs a moment's thought, because the DrawList is now local to drawnObjects and is gone when the function returns. The set holds copies of the item.object pointers, and those point to scene objects that the scene owns, not to anything inside the list. The set is also a snapshot, just as the list was. The test reads it before roll(3) steps the runtime again, so no expectation looks at a picture that is out of date.

The order of steps matters most in the first-frame test, which has to look at the board right after the frame that builds it. openBoard runs one more step after that frame, so it cannot be used here. With openScreen the sequence is still load, step, press ThreePlayerButton, step, attachBoard, and only then the draw list. The present comment says that the steps are taken by hand, which would only be half true afterwards. I therefore reword it to say why openBoard does not fit.

The login test that keeps its callback pending has a similar point of order. It installs its own login operation in the OnlineLoginLink slot before the menu is loaded. Whether the menu would also accept an operation installed later is something I would have to check, so openScreen simply goes where the two calls are now, after the slot is filled.

The introductory comment has to change as well. It tells the reader to load a screen by name and step the runtime, and it runs straight on into a description of the first test. With helper functions between the introduction and that test, the words "This first test" would stand in the wrong place. I split the comment, so that the introduction names the two ways to reach a screen and the part about 51 track entries, 6 home entries and 57 in all stays directly above the path test.

No new test is needed, because the existing ones exercise both functions. The menu tests find and press buttons right after openScreen, so they would fail if its step were missing. The first-frame test expects yellow's pawns and frame to be drawn and green's pawns and red's frame not to be, so it would fail if drawnObjects returned either an empty set or every object. Neither function contains an assertion, so a failure is still reported at the line of the test that expects something.

@@ -15,10 +15,29 @@
 
 // Opens boards for two, three and four players through the BoardTest fixture and checks the path
 // lists, the square names, the first turn and which pawns are shown, then the menu that leads to
-// the board. Tests either call openBoard or load a screen by name and step the runtime; in that
-// second case attachBoard has to run before game() is used. This first test pins the path shape
-// the others rely on: 51 entries on the common track, then 6 on the colour's own home stretch, 57
-// in all.
+// the board. Tests either call openBoard, which goes through the menu and attaches the board, or
+// openScreen, which stops after a single step. A board reached in that second way needs
+// attachBoard before game() is used.
+
+// Loads a screen by name and runs the one step that builds it; its objects can then be found and
+// pressed. The device and the runtime are passed in because the fixture's accessors are protected.
+void openScreen(EngineDevice& device, headless::Runtime& runtime, const char* name) {
+  device.screens().load(name);
+  runtime.step();
+}
+
+// The objects in a picture of the scene taken now. Membership tells what is really drawn and not
+// just what is active. The set is a snapshot: it does not follow later steps.
+std::set<const SceneObject*> drawnObjects(const Scene& scene) {
+  view::DrawList list;
+  list.build(scene);
+  std::set<const SceneObject*> objects;
+  for (const auto& item : list.items()) objects.insert(item.object);
+  return objects;
+}
+
+// Pins the path shape the other tests rely on: 51 entries on the common track, then 6 on the
+// colour's own home stretch, 57 in all.
 TEST_F(Board, PathListsShareTheTrackAndEndOnTheirOwnHome) {
   openBoard(4);
   std::set<const SceneObject*> track, stretches;
@@ -139,28 +158,19 @@
 // The board is drawn in the frame that builds it, before any update step: that first picture
 // and a tap on the die in it already find three players set up.
 TEST_F(Board, TheFirstFrameDrawnIsAlreadySetUp) {
-  // The steps are taken by hand here because the test has to stop right after the frame that
-  // builds the board.
-  device().screens().load("Offline_Menu");
-  runtime().step();
+  // openBoard does not fit here: it runs one more step, and the test has to stop right after the
+  // frame that builds the board.
+  openScreen(device(), runtime(), "Offline_Menu");
   ASSERT_TRUE(press("ThreePlayerButton"));
   runtime().step();  // builds the board, which is drawn next
   attachBoard();
-  view::DrawList list;
-  list.build(device().scene());
-  // Looks for the object itself in the draw list, so it tells what is really drawn and not just
-  // what is active.
-  auto drawn = [&](const SceneObject* object) {
-    for (const auto& item : list.items())
-      if (item.object == object) return true;
-    return false;
-  };
+  const auto drawn = drawnObjects(device().scene());
   for (int n = 0; n < kPawnsPerColour; ++n) {
-    EXPECT_FALSE(drawn(game().players[green(n)])) << pawnLabel(green(n));
-    EXPECT_TRUE(drawn(game().players[yellow(n)])) << pawnLabel(yellow(n));
-  }
-  EXPECT_TRUE(drawn(game().frameYellow));
-  EXPECT_FALSE(drawn(game().frameRed));
+    EXPECT_FALSE(drawn.count(game().players[green(n)])) << pawnLabel(green(n));
+    EXPECT_TRUE(drawn.count(game().players[yellow(n)])) << pawnLabel(yellow(n));
+  }
+  EXPECT_TRUE(drawn.count(game().frameYellow));
+  EXPECT_FALSE(drawn.count(game().frameRed));
   EXPECT_EQ(game().diceRoll->worldPosition(), game().yellowDiceRollPos->worldPosition());
   roll(3);  // yellow has nothing out: the turn passes to red
   EXPECT_EQ(turn(), "RED");
@@ -174,8 +184,7 @@
   // missed.
   LogLines log;
   ASSERT_EQ(MainMenuScript::howManyPlayers(device()), 0);
-  device().screens().load("Ludo");
-  runtime().step();
+  openScreen(device(), runtime(), "Ludo");
   attachBoard();
   // The fallback is stored as the chosen count, so later readers see 4 as well.
   EXPECT_EQ(MainMenuScript::howManyPlayers(device()), 4);
@@ -210,15 +219,13 @@
   EXPECT_EQ(screen(), "Ludo");
   EXPECT_EQ(MainMenuScript::howManyPlayers(device()), 3);
   EXPECT_EQ(sounds("button"), 1);
-  device().screens().load("MenuScene");
-  runtime().step();
+  openScreen(device(), runtime(), "MenuScene");
   // The count outlives the board's screen, so going back to a menu does not lose it.
   EXPECT_EQ(MainMenuScript::howManyPlayers(device()), 3);
 }
 
 TEST_F(Board, QuitLoadsTheLoginScreen) {
-  device().screens().load("Offline_Menu");
-  runtime().step();
+  openScreen(device(), runtime(), "Offline_Menu");
   ASSERT_TRUE(press("QuitButton"));
   runtime().step();
   EXPECT_EQ(screen(), "LoginSplash");
@@ -226,8 +233,7 @@
 }
 
 TEST_F(Board, OnlineButtonHidesTheIndicatorWhenTheLoginFails) {
-  device().screens().load("Offline_Menu");
-  runtime().step();
+  openScreen(device(), runtime(), "Offline_Menu");
   SceneObject* loading = find("Loading");
   ASSERT_FALSE(loading->activeSelf());
   ASSERT_TRUE(press("OnlineButton"));
@@ -246,8 +252,7 @@
   device().slot<OnlineLoginLink>().login = [&](OnlineLoginLink::Done done) {
     pending = std::move(done);
   };
-  device().screens().load("Offline_Menu");
-  runtime().step();
+  openScreen(device(), runtime(), "Offline_Menu");
   ASSERT_TRUE(press("OnlineButton"));
   runtime().advance(1);
   SceneObject* loading = find("Loading");
